BM_HubWrites issues four different calls in turn: a registration, a slot taken, the slot released and a note posted. It reports their latencies only as one pool. The median, p99 and worst latency therefore don't say which kind of call is slow, and one kind can get slower without moving any of the three. We want the benchmark to also show the median, p99 and worst latency of each of the four kinds. The existing figures must keep their names and meaning, and BM_HubTransactions should report what it reports today.

The write benchmark is there to show what a storing call costs when several processes share one hub folder. Each worker picks its next call with `i % 4`: a registration with a new task text, `acquireSlot`, `releaseSlot` or `post`. It times the call with `monotonicNanos` and appends the nanoseconds to `lines`. At that moment the worker knows which kind of call it made, but it writes down only the number. After that only the position of the line still tells the kind.

The later steps don't make use of it. `run` reads every output file into one `std::vector<int64_t>`, and `measure` appends those vectors to `all`, sorts it and takes the middle element, the element at 99 percent and the last one. The three figures are correct for the pool, but the pool mixes four distributions. The hub runs each of these calls as a transaction under one lock, yet the bodies differ: taking a slot deals with the queue and the lease, while posting a note touches the message list. Their costs probably differ, and the benchmark can't show whether they do.

An example makes the loss concrete. Suppose a run leaves 1200 latencies, 300 of each kind, where every registration takes 1 ms, every acquire 2 ms, every release 3 ms and every post 9 ms. The sorted pool has 3 ms at index 600, so `median_ms` is 3. It has 9 ms at index 1188, so `p99_ms` is 9, and `worst_ms` is 9 as well. A reader can't learn from these numbers that posts are the slow calls, or that half of the calls take 2 ms or less.

The same data also shows how a regression hides. If registrations go from 1 ms to 1.9 ms, the pool still has 3 ms at index 600 and 9 ms at index 1188, so all three figures stay where they were although one kind of call has nearly doubled. Only the throughput could hint at it, and throughput moves for many other reasons. With figures per kind, `register_median_ms` goes from 1 to 1.9, while the acquire, release and post medians stay at 2, 3 and 9.

So the kind has to travel with the latency from the worker to the counters. I add an enum `Call` with one value per kind, heartbeat included, and a struct `TimedCall` that pairs a kind with its nanoseconds. `callsOf` gives the list of kinds a `Work` goes through in turn. The worker indexes that list with `i` modulo its size, which yields the same order as `i % 4` does today: registration, acquire, release, post. For heartbeats the list has one entry, so the separate branch on `work` inside the loop becomes one more case of the same switch.

There is a cheaper way that I decide against. The worker writes its lines in call order, so `run` could derive the kind from the line number and the file could stay as it is. That would make the order of calls a silent agreement between two functions: whoever later changes the mix in the worker would get figures under the wrong names and no sign of it. Writing the kind on the line costs a few bytes and keeps the worker as the only place that decides it. An acquire of 2 ms, today the line `2000000`, becomes `2 2000000`, where the first number is the enum value.

Another option is four separate benchmarks, one for each kind. That would answer a different question. A release needs a slot that was taken just before, so the kinds are not independent, and a benchmark of posts alone would no longer show how posts fare while other processes register and take slots. The interleaved mix is the useful load, so I keep it as it is and split only the report.

The timed section must stay what it is now. I choose the call before `t0` is taken and compute the difference right after the switch, before any text is formatted. Building the task text and the note text remains inside the timed part, as it is today, because moving it out would shift the figures slightly for a reason that has nothing to do with the hub. The appending to `lines` stays outside the measurement.

On the reading side, a line now holds two numbers, so the hand-written `find` and `substr` loop would need a second split. A `std::istringstream` that extracts a kind and a latency until it fails does this in a single condition, and it ends cleanly on the empty text that `value_or("")` gives for a missing file. The parsing happens after `seconds` is computed, so its cost doesn't enter the elapsed time that `measure` passes to `SetIterationTime`.

For the counters I want one place that turns latencies into the three figures, because twelve more hand-written assignments would invite mistakes. `reportLatencies` takes a prefix and a vector, sorts its own copy and sets the median, p99 and worst counters. The element at `size * 50 / 100` is the same as the one at `size / 2` in integer arithmetic, and the p99 index is the present formula. For the worst I ask for 100 percent, which would be one past the end, so the index is limited to `size - 1`, which is exactly `back()`.

With an empty prefix that function gives `median_ms`, `p99_ms` and `worst_ms` over all calls, so anyone who compares saved output finds the same names with the same meaning. An empty vector still gives 0 for each of them, as the present conditionals do. `tx_per_s` and `load1` keep their definitions, and `transactions` still counts every latency that came back.

The heartbeat benchmark has only one kind, so figures per kind would repeat the overall ones under a second name. `measure` therefore reports kinds only when `callsOf` gives more than one, and BM_HubTransactions prints the counters it prints now. For writes I loop over `callsOf(work)` and not over the entries of the map, so all four kinds always get their counters, with 0 if no worker delivered anything. The set of columns then never depends on how a run went.

The smaller samples need some care when they are read. With 300 latencies of a kind the p99 is the element at index 297, so only two values lie above it, and the worst is a single call. The medians per kind are the steadier figures to compare. I don't raise the number of transactions to improve the tails, since that would change what the existing figures measure.

A check of this change should pin down three things. The write benchmark should show all twelve additional counters at each of its arguments, and the largest of the four worst values should equal `worst_ms`, since the pool and the kinds are filled from the same samples. The heartbeat benchmark should show no new counter. The comment at the top of the source and the one above `worker` both describe what is reported or written, so they have to follow. The code also needs `<map>` and `<sstream>`.

@@ -7,7 +7,9 @@
 //   BM_HubTransactions  heartbeats; a sign of life within 30 s of the stored
 //                       one is not rewritten, so most of them only read
 //   BM_HubWrites        every call stores: a registration (its task changes),
-//                       a slot taken, the slot released, a note posted, in turn
+//                       a slot taken, the slot released, a note posted, in turn;
+//                       the three latencies are also given for each of these
+//                       kinds alone (register_, acquire_, release_, post_)
 // The second argument is how a writer waits for the lock: 0 in the kernel (the
 // application), 1 with a limit, as tolvane-mcp does.
 //
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,8 +72,35 @@
 
 enum class Work { heartbeats, writes };
 
+// The kinds of call a worker times.
+enum class Call { heartbeat, registration, acquire, release, post };
+
+struct TimedCall {
+    Call call;
+    int64_t nanos;
+};
+
+// The kinds of call a worker makes, in turn.
+std::vector<Call> callsOf(Work work) {
+    if (work == Work::heartbeats) return {Call::heartbeat};
+    return {Call::registration, Call::acquire, Call::release, Call::post};
+}
+
+// What the counters of a kind of call begin with.
+std::string counterPrefix(Call call) {
+    switch (call) {
+    case Call::heartbeat: return "heartbeat_";
+    case Call::registration: return "register_";
+    case Call::acquire: return "acquire_";
+    case Call::release: return "release_";
+    case Call::post: return "post_";
+    }
+    return "";
+}
+
 // One worker: registers, waits for the start, runs its transactions and
-// writes their latencies (ns, one a line) to `output`.
+// writes them to `output`, one a line: the number of the Call, a space and
+// the latency in ns.
 [[noreturn]] void worker(const std::string& dir, int p, Work work, bool mcpWait, int go, const std::string& output) {
     AgentHub hub(dir, quietChecks(), mcpWait ? std::optional<double>(mcpLockWait) : std::nullopt);
     const ProcessIdentity mcp{getpid(), int64_t(1772350000) + p, 0};
@@ -81,31 +112,31 @@
     const std::string id = registered("start");
     char byte;
     if (read(go, &byte, 1) < 0) _exit(1); // returns at EOF: everyone starts together
+    const std::vector<Call> calls = callsOf(work);
     std::string lines, slot;
     for (int i = 0; i < perProcess; ++i) {
+        const Call call = calls[size_t(i) % calls.size()];
         const int64_t t0 = monotonicNanos();
-        if (work == Work::heartbeats) {
-            hub.heartbeat(id, Time::now());
-        } else {
-            switch (i % 4) {
-            case 0: registered("task " + std::to_string(i)); break;
-            case 1: {
-                const auto got = hub.acquireSlot(id, HeavyKind::tests, 900, AgentHub::maxAgents, Time::now());
-                slot = std::get<AgentHub::Granted>(got).slot.id;
-                break;
-            }
-            case 2: hub.releaseSlot(id, slot, Time::now()); break;
-            default: hub.post(id, std::nullopt, std::string(120, char('a' + i % 26)), Time::now()); break;
-            }
-        }
-        lines += std::to_string(monotonicNanos() - t0) + "\n";
+        switch (call) {
+        case Call::heartbeat: hub.heartbeat(id, Time::now()); break;
+        case Call::registration: registered("task " + std::to_string(i)); break;
+        case Call::acquire: {
+            const auto got = hub.acquireSlot(id, HeavyKind::tests, 900, AgentHub::maxAgents, Time::now());
+            slot = std::get<AgentHub::Granted>(got).slot.id;
+            break;
+        }
+        case Call::release: hub.releaseSlot(id, slot, Time::now()); break;
+        case Call::post: hub.post(id, std::nullopt, std::string(120, char('a' + i % 26)), Time::now()); break;
+        }
+        const int64_t nanos = monotonicNanos() - t0;
+        lines += std::to_string(int(call)) + " " + std::to_string(nanos) + "\n";
     }
     Files::writeAtomically(output, lines);
     _exit(0);
 }
 
-// Runs `processes` workers at once; returns the wall time and every latency.
-std::pair<double, std::vector<int64_t>> run(const std::string& dir, int processes, Work work, bool mcpWait) {
+// Runs `processes` workers at once; returns the wall time and every timed call.
+std::pair<double, std::vector<TimedCall>> run(const std::string& dir, int processes, Work work, bool mcpWait) {
     int go[2];
     if (pipe(go) != 0) std::abort();
     std::vector<pid_t> children;
@@ -125,18 +156,28 @@
     close(go[1]);
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
     const double seconds = double(monotonicNanos() - start) / 1e9;
-    std::vector<int64_t> latencies;
+    std::vector<TimedCall> timed;
     for (const auto& path : outputs) {
-        const std::string text = Files::read(path).value_or("");
-        size_t pos = 0;
-        while (pos < text.size()) {
-            const size_t end = text.find('\n', pos);
-            latencies.push_back(std::stoll(text.substr(pos, end - pos)));
-            pos = end + 1;
-        }
+        std::istringstream lines(Files::read(path).value_or(""));
+        int call = 0;
+        int64_t nanos = 0;
+        while (lines >> call >> nanos) timed.push_back(TimedCall{Call(call), nanos});
         std::filesystem::remove(path);
     }
-    return {seconds, latencies};
+    return {seconds, timed};
+}
+
+// Sets the counters <prefix>median_ms, <prefix>p99_ms and <prefix>worst_ms;
+// each is 0 when there are no latencies.
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<int64_t> nanos) {
+    std::sort(nanos.begin(), nanos.end());
+    auto millisAt = [&](size_t percent) {
+        if (nanos.empty()) return 0.0;
+        return double(nanos[std::min(nanos.size() * percent / 100, nanos.size() - 1)]) / 1e6;
+    };
+    state.counters[prefix + "median_ms"] = millisAt(50);
+    state.counters[prefix + "p99_ms"] = millisAt(99);
+    state.counters[prefix + "worst_ms"] = millisAt(100);
 }
 
 void measure(benchmark::State& state, Work work) {
@@ -144,24 +185,29 @@
     const bool mcpWait = state.range(1) != 0;
     double transactions = 0, seconds = 0;
     std::vector<int64_t> all;
+    std::map<Call, std::vector<int64_t>> byCall;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = freshHub(processes);
         state.ResumeTiming();
-        auto [elapsed, latencies] = run(dir, processes, work, mcpWait);
+        auto [elapsed, timed] = run(dir, processes, work, mcpWait);
         std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        transactions += double(latencies.size());
-        all.insert(all.end(), latencies.begin(), latencies.end());
-    }
-    std::sort(all.begin(), all.end());
+        transactions += double(timed.size());
+        for (const TimedCall& one : timed) {
+            all.push_back(one.nanos);
+            byCall[one.call].push_back(one.nanos);
+        }
+    }
     double load[1] = {};
     getloadavg(load, 1);
     state.counters["tx_per_s"] = transactions / seconds;
-    state.counters["median_ms"] = all.empty() ? 0 : double(all[all.size() / 2]) / 1e6;
-    state.counters["p99_ms"] = all.empty() ? 0 : double(all[all.size() * 99 / 100]) / 1e6;
-    state.counters["worst_ms"] = all.empty() ? 0 : double(all.back()) / 1e6;
+    reportLatencies(state, "", all);
+    // A single kind of call would only repeat the figures over all calls.
+    const std::vector<Call> calls = callsOf(work);
+    if (calls.size() > 1)
+        for (Call call : calls) reportLatencies(state, counterPrefix(call), byCall[call]);
     state.counters["load1"] = load[0];
 }
 
